When a block contains an infinite sample, or one so large that its clip ratio overflows a float, the ceiling clip's largest ratio, and so its reported gain reduction, becomes infinite. Such samples should not count towards the reduction, so that the reported figure stays usable.

The gain reduction of a block is the decibel value of its largest ratio |x| / |y|, and nothing limits that ratio to finite values. In `trackClipRatio` an infinite x passes both comparisons, because the clipped |y| is smaller and |x| is above `clipFloor`, so `maxRatio` becomes infinity. The four-lane path does the same through `clipped` and `_mm_max_ps`. Once infinity is in the maximum, no other sample of the block can replace it. Whatever reads the figure is probably a meter, and any smoothing there would probably stay stuck at infinity.

The test belongs on the ratio, not on the sample. With a level of 0.5, a finite sample of 3e38 gives a ratio of 6e38, which is beyond the float range and also becomes infinity. I considered capping the maximum at the largest float instead, but that is about 770 dB, which is no more useful and still hides the real reduction of the other samples. Leaving the sample out also matches how NaN behaves already: its comparisons are false, so it never contributes a ratio.

With a level of 0.5, take a block holding an infinite sample and a sample of 1.0. At present the largest ratio is infinity. With the finite test it is 2, which is about 6 dB. If the infinite sample is the only clipped one, no ratio is counted and the maximum keeps its starting value, which means no reduction. I accept that, because such a sample has no meaningful level. For finite ratios the result is the same as before, and the value written back to the buffer does not depend on the ratio.

Both paths need the rule, otherwise the result would depend on whether a sample falls in a group of four or in the remainder. A test should place an infinite sample and a 3e38 sample in each of those positions, beside an ordinary clipped sample, and expect the ordinary sample's reduction.

@@ -17,13 +17,26 @@
 
     // The ratio |x| / |y| of a clipped sample; the gain reduction in dB grows with it,
     // so the block's largest reduction is the decibel value of its largest ratio.
+    // A ratio that is not finite says nothing about the level and is not counted.
     inline void trackClipRatio (float x, float y, float& maxRatio) noexcept
     {
         const auto absX = std::abs (x);
         const auto absY = std::abs (y);
 
         if (absY < absX && absX > clipFloor)
-            maxRatio = juce::jmax (maxRatio, absX / juce::jmax (clipFloor, absY));
+        {
+            const auto ratio = absX / juce::jmax (clipFloor, absY);
+
+            if (std::isfinite (ratio))
+                maxRatio = juce::jmax (maxRatio, ratio);
+        }
+    }
+
+    // The same rule for four ratios at a time: a lane that is not finite becomes zero,
+    // which never wins against the ratio of 1 that the maximum starts from.
+    inline __m128 finiteRatios (__m128 ratio) noexcept
+    {
+        return _mm_and_ps (ratio, _mm_cmplt_ps (ratio, _mm_set1_ps (INFINITY)));
     }
 } // namespace
 
@@ -92,7 +105,7 @@
                 const auto absY = _mm_andnot_ps (signBit, y);
                 const auto clipped = _mm_and_ps (_mm_cmplt_ps (absY, absX), _mm_cmpgt_ps (absX, floorLanes));
                 const auto ratio = _mm_div_ps (absX, _mm_max_ps (absY, floorLanes));
-                ratios = _mm_max_ps (_mm_and_ps (clipped, ratio), ratios);
+                ratios = _mm_max_ps (_mm_and_ps (clipped, finiteRatios (ratio)), ratios);
                 _mm_storeu_ps (samples + i, y);
             }
 
